Tidy how the seed writer builds its file-based seeds. The factory data file and the sample settings file are each read back through a pair of stream iterators, and the stream is still open when the temporary file is removed. The settings seeds are then assembled in steps: a prefix, a hand-written append of the file's bytes, then the write. It is easy to forget the append or to use the wrong variable. Reading a file back and composing a settings input should each be one clear expression. Every seed must keep its name and its exact bytes.

Two functions here write a temporary file, read it back and delete it. Both read it with the same two statements: an `std::ifstream` named `in`, then a container constructed from two `std::istreambuf_iterator<char>` objects. The first iterator needs an extra pair of parentheses so that the declaration is not parsed as a function. That is a well-known trap, and a reader has to recognise it twice just to learn that the whole file is being loaded.

The idiom has a second drawback. `in` is a local of the enclosing function, so it is still open when `fs::remove(file)` runs. POSIX systems allow that, but Windows normally refuses to delete a file that is open this way, and this overload of `fs::remove` throws on failure. If the read has its own function, the stream closes when that function returns, before the removal. I don't need an explicit `close()` or an extra block in either caller.

The settings seeds have a related problem. `SettingsPrefix` returns only the front of an input: section, key and value, each preceded by its length, then the write flag. Three of the four seeds need the settings file after that, so each one declares a local, appends `ini` or `lf` with an iterator pair, and passes the local to `Write`. If the append is forgotten, the result is still a well-formed seed, but one that exercises an empty file, and nothing would report it.

So I'm adding `FileBytes`, which returns a file's contents as a `Seed`, and turning `SettingsPrefix` into `SettingsInput`, which takes the file's bytes as its last parameter. I considered a small append helper that keeps the prefix function, but the caller would still have to remember the second step. A required parameter makes each call state which file the target gets, and the new-file case passes `{}` to say there is none. I'm not giving the parameter a default, because that would bring the silent omission back.

`ini` also changes from `std::string` to `Seed`, since the code only ever treats it as bytes. The variant with LF line ends is made today by searching for "\r\n" from the start of the string and erasing one character per match. `std::erase(lf, '\r')` says the same thing directly. The two differ only for a carriage return that isn't followed by a line feed, which the search would leave alone. That can't occur here: the settings wrapper creates a new file with CRLF line ends and refuses values that contain a line break, and the values written just above have none. The language level is no obstacle, because the file already uses `std::span`, so it is built as C++20.

The read-com seed shows that the layout holds. The arguments "Setup", "COM", an empty value and false give the byte 5 and "Setup", the byte 3 and "COM", a 0 for the empty value and a 0 for the flag. That makes 12 bytes, followed by the settings file. Today those 12 bytes come from `SettingsPrefix` and the rest from the `insert` after it; afterwards one call to `SettingsInput` produces both, in the same order. For new-file, the value "COM1" gives 16 bytes with nothing after them, because inserting an empty range adds nothing.

The line-end step is just as easy to check. A file holding "[Setup]\r\nCOM=COM3\r\n" becomes "[Setup]\nCOM=COM3\n" under the loop and under `std::erase` alike. Erasing from a vector of `std::uint8_t` with a `char` argument is fine, because both sides promote to `int` and '\r' is 13 in either type.

The thing to pin down is the output, not the helpers. Generating the corpus into two folders, before and after, and comparing them byte for byte should show no difference, with particular attention to factory.dat, the seeds cut from it and the four settings seeds. The count printed at the end should also match, since the same number of `Write` calls remains. Nothing outside these functions should need to change: the helpers sit beside the other local ones, and the fuzz targets only ever see the seed files.

@@ -56,14 +56,20 @@
     return Seed(s.begin(), s.end());
 }
 
+// The whole of a file, byte for byte; the file is closed again on return, so that the caller
+// can remove it.
+Seed FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return Seed(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 Seed FactoryFile() {
     const fs::path file = fs::temp_directory_path() / "vm_fuzz_seeds.dat";
     if (!shell::WriteDataFile(file, fuzz::FactoryHeader(), fuzz::FactoryImage())) {
         std::cerr << "vm_fuzz_seeds: cannot write " << file << '\n';
         std::exit(1);
     }
-    std::ifstream in(file, std::ios::binary);
-    Seed bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Seed bytes = FileBytes(file);
     fs::remove(file);
     return bytes;
 }
@@ -158,14 +164,17 @@
     Write("fuzz_channel_csv", "ch-only.csv", Text("CH,Rx Freq\r\n5,145.25\r\n6,\r\n"));
 }
 
-Seed SettingsPrefix(std::string_view section, std::string_view key, std::string_view value,
-                    bool write) {
+// One input of the settings-file target: section, key and value, each after its length, whether
+// to write, then the bytes of the settings file (none: there is no file yet).
+Seed SettingsInput(std::string_view section, std::string_view key, std::string_view value,
+                   bool write, const Seed& ini) {
     Seed s;
     for (std::string_view f : {section, key, value}) {
         s.push_back(static_cast<std::uint8_t>(f.size()));
         s.insert(s.end(), f.begin(), f.end());
     }
     s.push_back(write ? 1 : 0);
+    s.insert(s.end(), ini.begin(), ini.end());
     return s;
 }
 
@@ -177,21 +186,16 @@
     settings.Write("Setup", "Model", "VM6142");
     settings.Write("Ports", "COM3", "/dev/ttyUSB0");
     settings.Write("Ports", "COM4", "\"/dev/pts/4\"");
-    std::ifstream in(file, std::ios::binary);
-    const std::string ini((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const Seed ini = FileBytes(file);
     fs::remove(file);
-    Seed read = SettingsPrefix("Setup", "COM", "", false);
-    read.insert(read.end(), ini.begin(), ini.end());
-    Write("fuzz_settings_file", "read-com", read);
-    Seed write = SettingsPrefix("Ports", "COM5", "/dev/ttyACM0", true);
-    write.insert(write.end(), ini.begin(), ini.end());
-    Write("fuzz_settings_file", "write-port", write);
-    std::string lf = ini;
-    for (std::size_t at; (at = lf.find("\r\n")) != std::string::npos;) lf.erase(at, 1);
-    Seed rewrite = SettingsPrefix("setup", " com ", "COM7", true);
-    rewrite.insert(rewrite.end(), lf.begin(), lf.end());
-    Write("fuzz_settings_file", "rewrite-lf", rewrite);
-    Write("fuzz_settings_file", "new-file", SettingsPrefix("Setup", "COM", "COM1", true));
+    Write("fuzz_settings_file", "read-com", SettingsInput("Setup", "COM", "", false, ini));
+    Write("fuzz_settings_file", "write-port",
+          SettingsInput("Ports", "COM5", "/dev/ttyACM0", true, ini));
+    // The same file with LF line ends.
+    Seed lf = ini;
+    std::erase(lf, '\r');
+    Write("fuzz_settings_file", "rewrite-lf", SettingsInput("setup", " com ", "COM7", true, lf));
+    Write("fuzz_settings_file", "new-file", SettingsInput("Setup", "COM", "COM1", true, {}));
 }
 
 void CloneWorkerSeeds() {
